While `TKvxTelnet::Connect` waits, events keep running, so a slot can call `Disconnect` or `Connect` again, and neither is handled well today. After `Disconnect`, the waiting call sits out its whole timeout and then claims a timeout. After a second `Connect`, the first call can announce and return the newer connection as its own. A cancelled attempt should end at once, with an error text that says so, and a replaced one should return false and leave its successor alone. `received` and `disconnected` should also never be emitted for a link before `connected` has announced it.

`Connect` blocks its caller in a nested `QEventLoop`, and that is deliberate, because the window has to stay alive. The price is that any slot may run during the wait, including one that calls back into the same object. The present code covers one such case, destruction, with the `QPointer` check after the loop. The other two cases, a `Disconnect` and a second `Connect`, are not recognised.

The cancel case fails because of the signals that the loop listens to. It quits on `connected`, `errorOccurred`, `disconnected` or its own timer. `Disconnect` calls `disconnectFromHost()` and then `abort()`, and for a socket that is still looking up or connecting, `abort()` takes it to `UnconnectedState` without an error. `QTcpSocket` emits `disconnected` only if the socket was connected before, so none of the three socket signals fires and only the timer is left.

Take a call with `timeoutMs` at 10000 and a `Disconnect` after two seconds. Under the present lines the socket is idle from second two, but `loop.exec()` returns at second ten, `timedOut` is true and `strError` becomes "Connection timed out". I want the call to return false at second two, with "Connection cancelled" as the text.

The second case is worse because the result is wrong and not merely late. Suppose `Connect` waits for host A, a slot calls `Connect` for host B, and B answers. The inner call emits `connected()` and returns true. The socket's `connected` signal has also quit the outer loop, so the outer call finds `ConnectedState`, emits `connected()` a second time and returns true for A, although `strHost` now says B.

If B fails instead, the outer call writes `strError` again after the inner one has set it. If A's timer has expired meanwhile, the text becomes "Connection timed out" even when B was refused. This re-entry is easy to reach, I think: the main link checks `IsConnected()` before it calls `Disconnect()`, so a connect action repeated during the wait probably goes straight to `Connect`. The host-mode link calls `Disconnect()` from its `Close()` without such a check.

The signal that covers every end of an attempt is `stateChanged`. It reports `ConnectedState` and `UnconnectedState`, whatever caused them, so `abort()` during the lookup wakes the loop as well. I keep `errorOccurred` as a reason to quit, as today, and also remember that it fired. An unconnected socket with neither an error nor a timeout is then a cancelled attempt. I cannot decide this inside the `stateChanged` handler, because for a refused connection the state change may come before the error signal. The text is therefore worked out after the loop has returned.

To recognise a replaced attempt, the socket's state is not enough, because by then it describes the newer connection. `connectToHost` always enters `HostLookupState` first, so an attempt that follows the socket from before its own `connectToHost` sees that state once. If it sees it again, somebody else has started a connection on the same socket. That also works when the first attempt had already failed or been cancelled and its loop had not unwound yet.

I considered refusing the second `Connect` while `bolConnecting` is set. That would be shorter, but the code already aborts whatever the socket is doing and starts over, so the newest request wins today, and a user who corrects a wrong host expects that. A counter in the class would also identify the attempt, but it would change the class declaration for something that only `Connect` needs. A small helper, local to this source file, can own the loop, the timer and the flags for exactly one attempt.

A replaced call must return before it touches anything: not `bolConnecting`, which the newer call has managed since, not `strError`, and above all not the socket, because the failure path ends in `abort()`. The check therefore comes directly after the `QPointer` check. The outer call still cannot return before the inner one has, since their event loops are nested on the stack. Its result is then false, and `ErrorText()` is whatever the newer attempt left there.

The order of the signals belongs to the same problem. `loop.quit()` lets the current pass of events finish, so a read or a close may be handled after the socket connects and before `Connect` gets to emit `connected()`. Today `ReadAvailable` would then emit `received` first, and the `disconnected` lambda would report the loss of a link that nobody has been told about. The lambda for `connected` already tests `bolConnecting`, and the one for `disconnected` needs the same test.

For early bytes, `ReadAvailable` returns while `bolConnecting` is set and leaves them in the socket's buffer. `Connect` reads them itself after it has emitted `connected()`, because no further `readyRead` is certain to come. A slot on `connected()` may delete the object, so `self` is tested again before that read, and the return value stays true as it is now. If the peer closes before the announcement, `Connect` returns false with the socket's own text, and the early bytes are dropped along with the link.

Some behaviour has to stay. A `Connect` on an established link still emits `disconnected()` for the old one, because `bolConnecting` is false when the opening `abort()` runs. A socket that is already connected or unconnected after `connectToHost` still skips the wait, and a connection that stands when the timer fires still counts as a success. The timer stops as soon as an attempt ends, so an event loop that unwinds slowly cannot turn a cancellation into a timeout. Destruction during the wait gains too, provided the destructor aborts the socket, which I believe it does: the state change then ends the loop at once.

`Disconnect` needs no new logic, since its `abort()` is the call that produces the state change. Its comment, however, speaks only of a peer that is slow to close. I want it to say that a pending attempt also depends on this line, because `disconnectFromHost()` alone would leave that attempt pending, and somebody tidying up could otherwise take the `abort()` for a mere courtesy.

Tests should start `Connect` towards an address that does not answer and call `Disconnect` from a single-shot timer, then check for false, a return well before the timeout and the cancelled text. A second test should replace such an attempt with one to a local server and expect true from the inner call, false from the outer one, one `connected()` and a link that still stands. A third could let the server send bytes on accept and check that `received` follows `connected`. It should assert only the order, since the early read depends on how events fall within one pass.

@@ -18,6 +18,67 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// One connection attempt: starts it, waits for its end in a nested event
+// loop and tells how it ended.  The state of the socket alone does not:
+// abort() leaves it unconnected without an error, and a slot that runs
+// during the wait may use the same socket for a newer attempt.
+class TConnectAttempt {
+ public:
+  explicit TConnectAttempt(QTcpSocket* tcpSocket) : socket(tcpSocket) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [this] {
+      bolTimedOut = true;
+      loop.quit();
+    });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, &loop, [this] {
+      bolError = true;
+      End();
+    });
+    QObject::connect(socket, &QTcpSocket::stateChanged, &loop,
+                     [this](QAbstractSocket::SocketState state) { OnState(state); });
+  }
+
+  // The socket may be gone when this returns: its owner can be destroyed
+  // by a slot that runs during the wait.
+  void Run(const QString& host, quint16 port, int timeoutMs) {
+    socket->connectToHost(host, port);
+    if (socket->state() == QAbstractSocket::ConnectedState ||
+        socket->state() == QAbstractSocket::UnconnectedState)
+      return;
+    timer.start(timeoutMs);
+    loop.exec();
+  }
+
+  // Every connectToHost() begins with a lookup; a second one is not ours.
+  bool Superseded() const { return intLookups > 1; }
+
+  // Why there is no connection; for an attempt that was not superseded.
+  QString ErrorText() const {
+    if (bolTimedOut) return QStringLiteral("Connection timed out");
+    if (bolError) return socket->errorString();
+    return QStringLiteral("Connection cancelled");
+  }
+
+ private:
+  void OnState(QAbstractSocket::SocketState state) {
+    if (state == QAbstractSocket::HostLookupState) ++intLookups;
+    if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState)
+      End();
+  }
+
+  void End() {
+    timer.stop();
+    loop.quit();
+  }
+
+  QTcpSocket* socket;
+  QEventLoop loop;
+  QTimer timer;
+  int intLookups = 0;
+  bool bolTimedOut = false;
+  bool bolError = false;
+};
 }  // namespace
 
 TKvxTelnet::TKvxTelnet(QObject* parent) : QObject(parent), socket(new QTcpSocket(this)) {
@@ -25,7 +86,10 @@
   connect(socket, &QTcpSocket::connected, this, [this] {
     if (!bolConnecting) Q_EMIT connected();
   });
-  connect(socket, &QTcpSocket::disconnected, this, [this] { Q_EMIT disconnected(); });
+  // A link that Connect has not announced yet is not reported as lost.
+  connect(socket, &QTcpSocket::disconnected, this, [this] {
+    if (!bolConnecting) Q_EMIT disconnected();
+  });
 }
 
 TKvxTelnet::~TKvxTelnet() {
@@ -44,29 +108,18 @@
   strError.clear();
   strHost = host;
   wPort = port;
+  // The newest call wins: an attempt that still waits further up the stack
+  // gives way to this one.
   if (socket->state() != QAbstractSocket::UnconnectedState) socket->abort();
   ResetProtocol();
   bolWriteFailed = false;
   bolConnecting = true;
   QPointer<TKvxTelnet> self(this);
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  bool timedOut = false;
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    loop.quit();
-  });
-  QObject::connect(socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-  QObject::connect(socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-  QObject::connect(socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-  socket->connectToHost(host, port);
-  if (socket->state() != QAbstractSocket::ConnectedState &&
-      socket->state() != QAbstractSocket::UnconnectedState) {
-    timer.start(timeoutMs);
-    loop.exec();
-  }
+  TConnectAttempt attempt(socket);
+  attempt.Run(host, port, timeoutMs);
   if (self == nullptr) return false;  // destroyed while waiting
+  // The socket, the flags and the error text belong to the newer call now.
+  if (attempt.Superseded()) return false;
   bolConnecting = false;
   if (socket->state() == QAbstractSocket::ConnectedState) {
     // Small frames leave at once: without this, a write that follows a
@@ -74,9 +127,11 @@
     // and the gaps between terminal commands shrink on the wire.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     Q_EMIT connected();
+    // Bytes that came in before the announcement were left in the socket.
+    if (self != nullptr && socket->bytesAvailable() > 0) ReadAvailable();
     return true;
   }
-  strError = timedOut ? QStringLiteral("Connection timed out") : socket->errorString();
+  strError = attempt.ErrorText();
   socket->abort();
   return false;
 }
@@ -85,7 +140,8 @@
   if (socket->state() == QAbstractSocket::UnconnectedState) return;
   socket->disconnectFromHost();
   // A peer that does not take the close at once must not keep the link
-  // half-open: drop it.
+  // half-open: drop it.  An attempt that Connect still waits for is only
+  // marked for closing by the call above; abort() ends it and the wait.
   if (socket->state() != QAbstractSocket::UnconnectedState) socket->abort();
 }
 
@@ -106,6 +162,7 @@
 }
 
 void TKvxTelnet::ReadAvailable() {
+  if (bolConnecting) return;  // Connect reads it once the link is announced
   const QByteArray chunk = socket->readAll();
   if (chunk.isEmpty() || telnet == nullptr) return;
   astrRxData.clear();
